A High priority queue worker gets no boost at all when the process may lower its nice value only part of the way to -10. Give it the strongest boost the process is allowed, because frame pacing depends on it under load, and never make its priority worse than it started.

When `priority` is `Priority::High`, the worker makes one `setpriority` call for its own thread id with nice value -10 and discards the result. The kernel treats that request as all or nothing: if -10 is below what the process may use, the call fails and the thread keeps the nice value it started with. Yet CAP_SYS_NICE is not the only route to a lower nice value. RLIMIT_NICE can permit a smaller step, and the single call never takes advantage of it.

Take a worker starting at nice 0 with RLIMIT_NICE at 25, which allows values down to 20 - 25 = -5. Today the request for -10 fails and the worker stays at 0. If the worker instead tries -10, then -9 and so on, the values down to -6 are refused and -5 is accepted. With the privilege, the first attempt at -10 succeeds, as it does now. With neither the privilege nor a useful limit, the attempts from -10 to -1 all fail and the worker stays at 0.

I could read RLIMIT_NICE and compute the floor directly, but that means duplicating the kernel's 20 - nice encoding and its permission rules. It also has a trap: a limit of 0 translates to nice 20, and since raising a nice value is always permitted, applying it would slow the worker down. Asking for each value in turn leaves the decision to the kernel and costs at most a few dozen system calls once per High worker. The attempts have to stop before the current nice value for the same reason. This also changes one case: a worker that starts at -15 is moved up to -10 today, and it will now stay at -15. `getpriority` can legitimately return -1, which is also its error value; if it did fail, the loop would merely stop at -2, so I don't need to check `errno`.

A test should read the nice value from a closure running on a High queue. Under a limit of 25 without the privilege it should see -5, and with a limit of 0 it should see the starting value. Such a test has to account for the privileges it runs with, since CAP_SYS_NICE bypasses the limit.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// Lowers the calling thread's nice value to -10 or, where the process may not go that far, to the
+// lowest value it may take (RLIMIT_NICE can allow a part of the way without CAP_SYS_NICE). Stops
+// short of the current value: raising it is always allowed and would slow the thread down.
+void raiseThreadPriority() {
+    constexpr int kHighNice = -10;
+    const auto tid = pid_t(syscall(SYS_gettid));
+    const int current = getpriority(PRIO_PROCESS, tid);
+    for (int target = kHighNice; target < current; ++target) {
+        if (setpriority(PRIO_PROCESS, tid, target) == 0) {
+            return;
+        }
+    }
+}
+
 // Thread names are limited to 15 characters, which a reverse-DNS label would mostly spend on its
 // prefix ("com.orvanelabs.translate.cameraTimer" kept as "ate.cameraTimer"). The last component
 // says what the thread does, so that is the name top -H and debuggers show, cut at its end when
@@ -95,8 +109,8 @@
     auto ready = started.get_future();
     std::thread worker([state = _state, &started, priority] {
         if (priority == Priority::High) {
-            // Per-thread nice value; fails harmlessly without CAP_SYS_NICE.
-            (void)setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), -10);
+            // Per-thread nice value; stays as it is when the process may not lower it.
+            raiseThreadPriority();
         }
         pthread_setname_np(pthread_self(), threadName(state->label).c_str());
         {
